In the ASR-friendly filter, Gate spells out the same level measurement separately for the enhanced hop and the raw hop. It also has two separate exits that both copy the raw hop through. The two levels are divided by each other, so they must stay on the same scale. Please state each of these rules once, with the output samples unchanged.

Gate measures a level twice. It sums the squares of the enhanced samples in hop, takes the root of the mean and divides by 32768 to get e. Near the end it repeats the same steps on raw to get r, with 1e-10f added so that the divisor is above zero. The gain is e / r, capped at 1, so it only makes sense while both loops use the same scale and the same averaging. Nothing in the code ties them together, and a change to one could silently skew the attenuation in pauses.

The decision in the middle has a similar problem. The speech branch sets hang_ to 20, copies raw into hop and returns. The hangover branch decrements hang_, then performs the same copy and return. The outcome is one action, passing raw audio, and only the hang_ update differs. The hang_ = 0 that follows does no useful work: that point is reached only when hang_ is not positive, and Gate itself decrements it only from a positive value. The header also initialises it to 0.

I put the measurement in a file-local function, HopRms, next to ReadHop, which already works on one hop of kHop samples. VekMath_Rms does not fit because it takes float input, and VekMath_Int16PeakRmsDb returns decibels, so either would add conversions and could change rounding. HopRms keeps the double accumulator, the cast to float and the division in their present order. The 1e-10f stays at the raw call: adding it to e as well would make the e > 0.0f test true for a silent hop. For the decision I name the speech condition and use a single pass-through branch, which sets hang_ to 20 on speech and otherwise to hang_ - 1.

Take a pause with mean_level_ at 0.1, hang_ at 0, every enhanced sample at 100 and every raw sample at 200. Here e is 100 / 32768, about 0.00305, which is below the 0.01 threshold, and r is about 0.0061. The gain is 0.5 and each output sample is 100, both under the present lines and with HopRms. If hang_ is 1 instead, both forms output 200 and leave hang_ at 0, so the next such hop is attenuated. A speech hop that arrives while hang_ is 5 sets it back to 20 in both forms, because the speech case takes precedence over the decrement.

A test should pin down that exactly 20 quiet hops after the last speech hop pass unchanged and that the 21st is scaled. It should also cover an all-zero enhanced hop, where e is 0 and an attenuated hop becomes silence. The signature of Gate and its members stay as they are, so nothing in the header has to change.

@@ -35,6 +35,15 @@
 // Clamps before the cast, which drops the fraction: 40000 becomes 32767 and 12.9 becomes 12.
 int16_t Saturate(float v) {
   return static_cast<int16_t>(std::min(32767.0f, std::max(-32768.0f, v)));
+}
+
+// Root mean square of one hop, relative to the 16-bit full scale of 32768.
+float HopRms(const int16_t* hop) {
+  constexpr int kHop = AinsFilterDf2AsrFriendly::kHop;
+  double sum = 0.0;
+  for (int i = 0; i < kHop; ++i)
+    sum += static_cast<double>(hop[i]) * hop[i];
+  return static_cast<float>(sqrt(sum / kHop)) / 32768.0f;
 }
 
 // Reads one hop; false when fewer samples are there.
@@ -305,10 +314,7 @@
     VEK_LOG(kVekLogDiagnostic, "read post process history buffer failed");
     return;
   }
-  double sum = 0.0;
-  for (int i = 0; i < kHop; ++i)
-    sum += static_cast<double>(hop[i]) * hop[i];
-  const float e = static_cast<float>(sqrt(sum / kHop)) / 32768.0f;
+  const float e = HopRms(hop);
   // Only hops above -50 dBFS, an RMS of roughly 104 in 16-bit units, shape the mean level. The
   // test for zero keeps the logarithm finite.
   if (e > 0.0f && 20.0f * log10f(e) > -50.0f) {
@@ -325,23 +331,16 @@
   }
   // Speech means at most 20 dB below the mean level. Requiring one counted hop stops a mean of
   // zero from letting everything through.
-  if (count_ >= 1 && e >= 0.1f * mean_level_) {
-    hang_ = 20;
-    memcpy(hop, raw, sizeof(raw));
-    return;
-  }
+  const bool speech = count_ >= 1 && e >= 0.1f * mean_level_;
   // Keeps passing raw audio for 20 hops (200 ms) after the last speech hop, so word endings are
   // not cut.
-  if (hang_ > 0) {
-    --hang_;
+  if (speech || hang_ > 0) {
+    hang_ = speech ? 20 : hang_ - 1;
     memcpy(hop, raw, sizeof(raw));
     return;
   }
-  hang_ = 0;
-  double raw_sum = 0.0;
-  for (int i = 0; i < kHop; ++i)
-    raw_sum += static_cast<double>(raw[i]) * raw[i];
-  const float r = static_cast<float>(sqrt(raw_sum / kHop)) / 32768.0f + 1e-10f;
+  // The small constant keeps the divisor above zero when the raw hop is silent.
+  const float r = HopRms(raw) + 1e-10f;
   // Raw RMS 0.01 with enhanced RMS 0.001 gives a gain of 0.1. The cap at 1 means the cast below
   // cannot overflow.
   const float g = std::min(e / r, 1.0f);
